When a charset disagrees with the other converter, the oracle test describes the first twelve codes and then gives only a count. Whoever has to decide what belongs in oracle_differences.tsv must find the remaining codes, and the ends of the ranges, by other means. A failing comparison should also report every unexpected difference as ranges, written as rows that can be copied into that file, with the word that fits each difference. Listed codes that show no difference should be reported as ranges too, but separately. What passes or fails must stay the same.

The comparison class decides for each code whether its result is what the list says. It computes `expected` from `listed_`, and when `(ours != theirs) == expected` holds it returns at once and remembers nothing. Otherwise it increments `unexpected_` and calls ADD_FAILURE as long as the count is at most 12. At the end, `finish` checks that `unexpected_` is 0 and prints the title. From the thirteenth unexpected code on, only the number survives.

That is enough to notice a regression, but not enough to maintain the list. A list entry is a range with a first code, a last code and a word, whereas the failure speaks of single codes. Suppose the other converter refuses the twenty codes A2A1 to A2B4, ours takes them, and the list does not know it. Today there are twelve messages, for A2A1 to A2AC, and then a count of 20. Nothing says where the range ends, or whether the last eight codes are next to the first twelve at all.

With the new behaviour the same input still gives those twelve messages, which remain useful because they show both values. The final failure then also carries one row: the list's name, A2A1, A2B4, "refused there" and a question mark, separated by tabs. The maintainer can copy that row, judge it and replace the question mark with a reason. The question mark stands in the fifth cell, which is probably a remark, and a machine should not invent that.

Raising the limit of 12 would be the smallest change, but it is the wrong one. It would print thousands of separate failures for a larger disagreement, and someone would still have to find the ranges by eye. I keep the limit and add one summary to the message of the existing check in `finish`. The summary itself has no limit, because a proposal that silently omits rows would send the maintainer through the same loop again. Grouping should keep it short in the usual case.

The delicate part is what counts as one range. Joining only codes whose values differ by one would be too strict, since multi-byte charsets have holes in their code space that are never compared. A row may safely run over such a hole, because no comparison will ever ask about it. It must not run over a code that was compared and showed no difference, since the row would then declare a difference that does not exist, and if its word is empty, the next run would fail on it.

So the collector, `findings`, has to remember every compared code and not just the surprising ones. It keeps the codes in a vector and the words of the unexpected ones in a map. A range continues while the next compared code is unexpected with the same word, and it ends at any other result. Codes that are already correctly listed end a range as well, which at worst gives two rows where one would do.

I considered building the ranges on the fly from the order of the calls, which would save the vector. That relies on codes arriving in ascending order, and the enumeration of codes probably visits four-byte codes between two-byte ones. A range from 8130 to 81308130 formed that way would cover a great many codes with other results. Sorting the codes by value first removes the problem without any knowledge of code lengths, because then everything compared between the two ends has really been examined.

The cost is four bytes for each compared code, plus a copy and a sort when the ranges are asked for. At most that is a few million codes, where a charset has four-byte ones, so some ten or twenty megabytes. The text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run pays for the vector alone, which is small beside converting each character twice.

The word for each difference must be one that `holds` accepts, or the copied row would not silence the failure. When exactly one side refuses, `holds` compares `ours.empty()` with whether the word is "refused here", so any other non-empty word that has no meaning of its own denotes a refusal by the other converter; I use "refused there". For private use I ask `holds` itself instead of repeating its bounds. If both sides have a character but not the same one, the word is empty, which `holds` accepts for everything, and the row shows it as a hyphen, because the reader of these files takes a hyphen for an empty cell.

The opposite fault needs different treatment. A code that is listed while both converters agree must leave the list, so offering it as a row would be misleading: somebody might paste it, and its word would be taken for a refusal. These codes get the marker `no_difference` and appear under a heading of their own, as "8142 to 8143" without tabs. They may be only a part of a listed row, which the maintainer then narrows or splits.

A comparison without a list is a further case. `differences` accepts an empty name and expects an empty result for it, so there is no name to put into the first cell. I write a question mark there as well, since a new list also has to be named and entered for the charset. The comparison therefore has to keep the list's name, which its constructor now uses only to load the entries.

The pass and fail conditions do not move. The condition in `compare`, the counter and both checks in `finish` keep their meaning, and only the text after the title grows. The comment above the class says that it reports the first few, so it has to mention the ranges, and the introduction of the file should tell readers that a failure proposes rows. The map and the string stream get their own includes, so that they do not depend on what the support headers bring in.

This output appears only on failure, so without tests of its own it could rot unnoticed. One test should go through the words with made-up results: a refusal on either side, two different characters, and the edges of private use, where U+F8FF counts and U+F900 does not. For each it should also check that `holds` accepts the proposed word, since that agreement makes a row worth copying. Two equal results, including two refusals, must give the marker.

A second test should pin the grouping and the text together. It adds 8130, then 81308130, then 8131, all refused here, and expects 8130 to 8131 as one row and the long code as another, because 8132 agrees and lies between them in value. It also needs a range across a hole, 8133 to 8140, a change of word at 8141, and two listed codes without a difference. An empty set of ranges must give an empty text, and a missing list name the question mark. Neither test needs a converter or a charset directory, so they can stand after the existing ones without disturbing which directory the process uses.

@@ -1,6 +1,7 @@
 // Every charset against another converter, the C library's iconv: the whole code space read, all
 // scalars written, as tests/data/oracle_charsets.tsv says. A difference that is not listed fails,
-// and so does a listed one that is none.
+// and so does a listed one that is none. The failure tells both as ranges, the former as rows for
+// tests/data/oracle_differences.tsv.
 #include "cconv/engine/engine.h"
 #include "cconv/tables/table.h"
 #include "tests/support/child.h"
@@ -10,6 +11,9 @@
 
 #include "pvzan_text.h"
 
+#include <map>
+#include <sstream>
+
 namespace {
 
 using namespace test;
@@ -39,6 +43,15 @@
     return listed;
 }
 
+// A row for that file. What stands as ? is for people to say: the reason, and the name of a list
+// that does not exist yet.
+std::string row_text(const std::string& list, const difference& d) {
+    std::ostringstream row;
+    row << (list.empty() ? "?" : list) << '\t' << std::hex << std::uppercase << d.first << '\t'
+        << d.last << '\t' << (d.which.empty() ? "-" : d.which) << "\t?\n";
+    return row.str();
+}
+
 // ---- The two converters ------------------------------------------------------------------------
 
 scalars scalars_of(std::string_view ucs4) {
@@ -82,11 +95,83 @@
            (ours.empty() != theirs.empty() && ours.empty() == (which == "refused here"));
 }
 
-// Counts what does not agree with the list, and reports the first few.
+// Stands in place of such a word where a code is listed, but both converters agree.
+constexpr std::string_view no_difference = "no difference";
+
+// The narrowest word with which a list can have this difference: holds is true for it.
+std::string_view which_of(const scalars& ours, const scalars& theirs) {
+    if (ours == theirs) {
+        return no_difference;
+    }
+    if (ours.empty()) {
+        return "refused here";
+    }
+    if (!theirs.empty()) {
+        return "";
+    }
+    return holds("private use here", ours, theirs) ? "private use here" : "refused there";
+}
+
+// All codes that were compared, and the word for each whose result is not as the list says.
+class findings {
+public:
+    void add(u32 code) { codes_.push_back(code); }
+    void add(u32 code, std::string_view which) {
+        add(code);
+        words_.emplace(code, which);
+    }
+
+    // The codes with a word, as ranges. One may run over codes that were not compared, but over
+    // none that had another result.
+    std::vector<difference> ranges() const {
+        std::vector<u32> codes = codes_;
+        std::ranges::sort(codes); // longer codes may have come between shorter ones
+        std::vector<difference> found;
+        bool joins = false; // whether the code before has a word
+        for (const u32 code : codes) {
+            const auto word = words_.find(code);
+            if (word == words_.end()) {
+                joins = false;
+                continue;
+            }
+            if (joins && found.back().which == word->second) {
+                found.back().last = code;
+            } else {
+                found.push_back({code, code, std::string(word->second)});
+            }
+            joins = true;
+        }
+        return found;
+    }
+
+private:
+    std::vector<u32> codes_;
+    std::map<u32, std::string_view> words_;
+};
+
+// The ranges as text: rows to copy into the list, and what it has without need.
+std::string told(const std::string& list, const std::vector<difference>& ranges) {
+    std::string rows;
+    std::ostringstream same;
+    same << std::hex << std::uppercase;
+    for (const difference& d : ranges) {
+        if (d.which == no_difference) {
+            same << d.first << " to " << d.last << '\n';
+        } else {
+            rows += row_text(list, d);
+        }
+    }
+    const std::string needless = same.str();
+    return (rows.empty() ? "" : "oracle_differences.tsv lacks:\n" + rows) +
+           (needless.empty() ? "" : "oracle_differences.tsv lists without need:\n" + needless);
+}
+
+// Counts what does not agree with the list, and reports the first few codes, and at the end all of
+// them as ranges.
 class comparison {
 public:
     comparison(std::string title, const std::string& list)
-        : title_(std::move(title)), listed_(differences(list)) {}
+        : title_(std::move(title)), list_(list), listed_(differences(list)) {}
 
     void compare(u32 code, const scalars& ours, const scalars& theirs) {
         characters_ += !ours.empty();
@@ -94,8 +179,10 @@
             return code >= d.first && code <= d.last && holds(d.which, ours, theirs);
         });
         if ((ours != theirs) == expected) {
+            found_.add(code);
             return;
         }
+        found_.add(code, which_of(ours, theirs));
         if (++unexpected_ <= 12) {
             ADD_FAILURE() << title_ << std::hex << ", code " << code << ": ours " << show(ours)
                           << "theirs " << show(theirs)
@@ -105,7 +192,7 @@
 
     // characters: how many codes or scalars ours takes.
     void finish(int characters) const {
-        EXPECT_EQ(unexpected_, 0) << title_;
+        EXPECT_EQ(unexpected_, 0) << title_ << '\n' << told(list_, found_.ranges());
         EXPECT_EQ(characters_, characters) << title_;
     }
 
@@ -120,8 +207,9 @@
         return shown.empty() ? "refused " : shown;
     }
 
-    std::string title_;
+    std::string title_, list_;
     std::vector<difference> listed_;
+    findings found_;
     int unexpected_ = 0, characters_ = 0;
 };
 
@@ -438,4 +526,50 @@
     }
 }
 
+// What a failure proposes for the list, from results made up here.
+TEST(Oracle, WordsOfDifferences) {
+    const scalars none, letter = U"A";
+    const struct {
+        scalars ours, theirs;
+        std::string_view which;
+    } cases[] = {{none, letter, "refused here"},
+                 {none, U"\uE000", "refused here"},
+                 {letter, none, "refused there"},
+                 {U"\uE000", none, "private use here"},
+                 {U"\uF8FF", none, "private use here"},
+                 {U"\uF900", none, "refused there"},
+                 {U"\uE000\uE000", none, "refused there"},
+                 {U"\uE000", letter, ""},
+                 {letter, U"B", ""}};
+    for (const auto& [ours, theirs, which] : cases) {
+        EXPECT_EQ(which_of(ours, theirs), which);
+        EXPECT_TRUE(holds(std::string(which), ours, theirs)) << which;
+    }
+    EXPECT_EQ(which_of(letter, letter), no_difference);
+    EXPECT_EQ(which_of(none, none), no_difference);
+}
+
+TEST(Oracle, DifferencesAsRows) {
+    findings found;
+    found.add(0x81);
+    found.add(0x8130, "refused here");
+    found.add(0x81308130, "refused here"); // a longer code in between parts nothing
+    found.add(0x8131, "refused here");
+    found.add(0x8132);
+    found.add(0x8133, "");
+    found.add(0x8140, ""); // nothing was compared between these two
+    found.add(0x8141, "refused there");
+    found.add(0x8142, no_difference);
+    found.add(0x8143, no_difference);
+    EXPECT_EQ(told("some", found.ranges()), "oracle_differences.tsv lacks:\n"
+                                            "some\t8130\t8131\trefused here\t?\n"
+                                            "some\t8133\t8140\t-\t?\n"
+                                            "some\t8141\t8141\trefused there\t?\n"
+                                            "some\t81308130\t81308130\trefused here\t?\n"
+                                            "oracle_differences.tsv lists without need:\n"
+                                            "8142 to 8143\n");
+    EXPECT_EQ(told("", {{0xA5, 0xA5, ""}}), "oracle_differences.tsv lacks:\n?\tA5\tA5\t-\t?\n");
+    EXPECT_EQ(told("some", findings().ranges()), "");
+}
+
 } // namespace
